DecodePngInto is meant to fill memory such as a locked texture, yet it takes the left and upper neighbours that the row filters need from that same memory. Where the memory is write-only, filtered images can come out wrong, and where reading it is slow, decoding is slow too. Please rework the decoding so that the destination is only written. The two decoders also carry separate copies of the inflating step and its checks, which should become one. Pixels, refusals and error texts must stay the same for both decoders.

DecodePngInto inflates the whole stream into a temporary buffer called raw and then calls Unfilter once per row, with src in raw and row in dst. Unfilter writes each finished byte to row and, for filters 1, 3 and 4, reads row[i - 4] back as the left neighbour. For filters 2, 3 and 4 it also reads prev, which the loop sets to the row it has just written in dst. So the caller's memory serves as working storage, and the comment beside prev = row says outright that dst must be readable.

That is a poor requirement for the use the header names, which is a locked texture. Such memory is often mapped for writing only, and a read may then give bytes that are not the ones just written. Where reads do work, they may go to uncached memory and be far slower than the writes. The function already owns raw, which is ordinary memory, so nothing forces it to read the destination.

A small example shows the fault. Take an image of 2x2 pixels, where rowBytes is 8, and let row 1 use filter 2. Suppose the first finished byte of row 0 is 200 and the first filtered byte of row 1 is 100. The present code computes 100 + prev[0] with prev in dst. If dst reads back faithfully, the cast gives 44, but if it reads as 0, the result is 100 and the pixel is wrong without any error. With prev in raw, the sum is 100 + 200 and the result is 44 whatever dst would return.

The fix is to restore each row where it lies in raw, keep prev pointing at the restored row there, and copy the finished row to dst with memcpy. Rows in raw are rowBytes + 1 apart and are never moved, so the row above is intact when the next row needs it. A filter 0 row still costs one copy, because Unfilter then returns without touching anything. The other filters gain one copy of a row that has just been worked on, which is cheap compared with the filter itself.

I could keep Unfilter with its separate src and row and simply pass the same pointer twice from DecodePngInto. That would work, but the function would still have to promise correct behaviour for two ranges that may be equal, may overlap or may be unrelated. If it works strictly in place, moving the row becomes the caller's business, and each decoder moves it in the way that suits its own layout. That is the clearer division, so src goes away.

DecodePng needs care here, because it packs the rows downwards inside the caller's vector. In the 2x2 case the buffer has 18 bytes, row 1 has its pixel data at offset 10, and its final place is offset 8. The new loop unfilters the row at offsets 10 to 17, with prev at offsets 0 to 7, and then moves it to offsets 8 to 15. The source and the target overlap, so this copy must be memmove. In general the packed row above ends at y * rowBytes, and the unread data begins at least one byte after that, so neither disturbs the other.

Since Unfilter has to change anyway, I also want its loops to state the edge cases directly. Today the loops for filters 1, 3 and 4 test i >= 4 for every byte, and those for filters 2, 3 and 4 test prev for every byte, although the first can only matter in the first pixel and the second is constant for a row. I give each filter its own small function, with the first pixel handled apart from the rest where its formula differs. The switch then decides once per row whether there is a row above.

The simplified formulas have to equal the present ones exactly. For filter 1 the first pixel adds 0, so the loop can start at 4. For filter 2 without a row above, every byte adds 0, so there is nothing to do. For filter 3 the average (a + b) / 2 becomes b / 2 in the first pixel and a / 2 in the first row, because the missing neighbour counts as 0.

Filter 4 deserves a closer look because of how Paeth settles ties. In the first pixel a and c are 0, so p equals b and the distance to b is 0. Either b is returned, or b is 0 and a, which is also 0, is returned, so the predictor is always b. In the first row b and c are 0, so p equals a and a is returned at once. For a left byte of 10 in the first row, the present code computes Paeth(10, 0, 0), which is 10, and that is just what filter 1 adds. A first row with filter 4 can therefore share the function for filter 1, while in later rows every byte after the first pixel still goes through Paeth with its present order of tests.

The second awkwardness is the inflating step. DecodePngInto allocates its own decompressor, repeats the switch over the results and then repeats the checks on written and in, with the same messages that Inflate uses. The only obstacle to sharing is that Inflate takes a vector, whereas raw is a plain array that is deliberately left unset. Making raw a vector would zero bytes that inflating overwrites anyway, and it would lose the nothrow allocation that reports "out of memory". Passing a pointer and a size to Inflate keeps both properties and serves the vector equally well.

The order of failures stays as it is. Once ReadChunks has passed, DecodePngInto still refuses a null dst or a short pitch first, then a failed allocation of raw, then whatever Inflate reports, and last a bad row filter. The check for fewer pixels than expected matters most for raw, because a short stream would leave its tail uninitialised, and Inflate returns false in that case before any row is read. If a late row has an unknown filter, earlier rows have already reached dst, as they do today, and the header allows for that by promising nothing useful on failure.

Only rowBytes bytes are written per row in dst, so padding between rowBytes and pitch is left alone, as it is now. The vector that DecodePng fills is still resized to rowBytes * h at the end. The comments that speak of src, of overlapping ranges inside Unfilter and of a readable dst would all become false, so they have to be corrected together with the code, including the summary at the top.

A test should pin down filters 1 to 4 with hand-built PNGs, because EncodePng leaves its rows unfiltered and a round trip exercises only filter 0. Each filter should appear in the first row and in a later one, and an image one pixel wide is worth including, since the loops that start at 4 then do nothing. Both decoders should give the same pixels, with a pitch wider than the row for DecodePngInto. The existing tests already flip bytes and cut the file short for both decoders, which covers the checks in ReadChunks well.

That dst is never read is harder to assert portably. On a platform with page protection, write-only mappings are often readable in practice, so a test of that kind would prove little. The property is easy to see in the new loop instead, where dst occurs only as the target of memcpy and prev is only ever null or a pointer into raw. I prefer to keep it that obvious and to state the reason in the comment above the buffer.

@@ -3,8 +3,8 @@
  * filter byte before each row, compresses the lot and wraps it in chunks. Both decoders run
  * ReadChunks first, which yields one view of the compressed data, then inflate it whole and pass
  * the rows from top to bottom through Unfilter, since a row's filter may refer to the finished row
- * above. DecodePng works inside the caller's vector; DecodePngInto uses a temporary buffer and
- * writes to memory with its own pitch.
+ * above. DecodePng works inside the caller's vector; DecodePngInto restores the rows in a temporary
+ * buffer and copies them to memory with its own pitch, which it never reads.
  */
 #include "engine/render/png_codec.h"
 
@@ -55,14 +55,14 @@
   return false;
 }
 
-// Inflates the zlib stream into exactly out.size() bytes; the whole stream must be used.
-bool Inflate(std::string_view z, std::vector<std::uint8_t>& out, std::string* error) {
+// Inflates the zlib stream into exactly `size` bytes at `out`, which may be uninitialised; the
+// whole stream must be used.
+bool Inflate(std::string_view z, std::uint8_t* out, std::size_t size, std::string* error) {
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!d) return Fail(error, "out of memory");
   std::size_t in = 0, written = 0;
-  switch (libdeflate_zlib_decompress_ex(d.get(), z.data(), z.size(), out.data(), out.size(), &in,
-                                        &written)) {
+  switch (libdeflate_zlib_decompress_ex(d.get(), z.data(), z.size(), out, size, &in, &written)) {
     case LIBDEFLATE_SUCCESS:
       break;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
@@ -70,7 +70,7 @@
     default:
       return Fail(error, "bad zlib stream");
   }
-  if (written != out.size()) return Fail(error, "fewer pixels than the size says");
+  if (written != size) return Fail(error, "fewer pixels than the size says");
   if (in != z.size()) return Fail(error, "data after the deflate stream");
   return true;
 }
@@ -142,37 +142,63 @@
   return true;
 }
 
-// Undoes a row's filter in place; `prev` is the row above or null.
-bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* src,
-              const std::uint8_t* prev, std::size_t rowBytes) {
-  // src holds filtered bytes and row receives finished ones, so row[i - 4] is the same channel of
-  // the pixel to the left, already restored. Missing neighbours at the left edge or above the
-  // first row count as 0. Sums wrap modulo 256 through the cast: 200 + 100 gives 44.
+// The Undo functions restore one row in place: row holds filtered bytes at first and finished ones
+// at the end, so row[i - 4] is the same channel of the pixel to the left, already restored.
+// Missing neighbours at the left edge or above the first row count as 0, which is why the first
+// pixel is treated apart. Sums wrap modulo 256 through the cast: 200 + 100 gives 44.
+void UndoSub(std::uint8_t* row, std::size_t rowBytes) {
+  for (std::size_t i = 4; i < rowBytes; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + row[i - 4]);
+}
+
+void UndoUp(std::uint8_t* row, const std::uint8_t* prev, std::size_t rowBytes) {
+  for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+}
+
+void UndoAverage(std::uint8_t* row, const std::uint8_t* prev, std::size_t rowBytes) {
+  for (std::size_t i = 0; i < 4; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i] / 2);
+  for (std::size_t i = 4; i < rowBytes; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + (row[i - 4] + prev[i]) / 2);
+}
+
+// The average filter in the first row, where only the left neighbour counts.
+void UndoAverageTop(std::uint8_t* row, std::size_t rowBytes) {
+  for (std::size_t i = 4; i < rowBytes; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + row[i - 4] / 2);
+}
+
+void UndoPaeth(std::uint8_t* row, const std::uint8_t* prev, std::size_t rowBytes) {
+  // Paeth(0, b, 0) is always b, so the first pixel just adds the one above.
+  UndoUp(row, prev, 4);
+  for (std::size_t i = 4; i < rowBytes; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - 4], prev[i], prev[i - 4]));
+}
+
+// Undoes a row's filter in place; `prev` is the finished row above, or null for the first row, and
+// must not overlap `row`.
+bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev,
+              std::size_t rowBytes) {
   switch (filter) {
     case 0:
-      // memmove, since in DecodePng the two ranges can overlap.
-      if (row != src) std::memmove(row, src, rowBytes);
       return true;
     case 1:
-      for (std::size_t i = 0; i < rowBytes; ++i)
-        row[i] = static_cast<std::uint8_t>(src[i] + (i >= 4 ? row[i - 4] : 0));
+      UndoSub(row, rowBytes);
       return true;
     case 2:
-      for (std::size_t i = 0; i < rowBytes; ++i)
-        row[i] = static_cast<std::uint8_t>(src[i] + (prev ? prev[i] : 0));
+      if (prev) UndoUp(row, prev, rowBytes);
       return true;
     case 3:
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        int a = i >= 4 ? row[i - 4] : 0, b = prev ? prev[i] : 0;
-        row[i] = static_cast<std::uint8_t>(src[i] + (a + b) / 2);
-      }
+      if (prev)
+        UndoAverage(row, prev, rowBytes);
+      else
+        UndoAverageTop(row, rowBytes);
       return true;
     case 4:
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        int a = i >= 4 ? row[i - 4] : 0, b = prev ? prev[i] : 0;
-        int c = (prev && i >= 4) ? prev[i - 4] : 0;
-        row[i] = static_cast<std::uint8_t>(src[i] + Paeth(a, b, c));
-      }
+      // Paeth(a, 0, 0) is always a, so in the first row this is the same as filter 1.
+      if (prev)
+        UndoPaeth(row, prev, rowBytes);
+      else
+        UndoSub(row, rowBytes);
       return true;
     default:
       return false;
@@ -214,21 +240,23 @@
   std::string joined;
   if (!ReadChunks(png, expectedWidth, expectedHeight, idat, joined, error)) return false;
 
-  // Inflated in place: rows with their filter byte, then each row moved down over the filter
-  // bytes before it as it is unfiltered (it only ever overwrites bytes already read).
+  // Inflated in place: rows with their filter byte, then each row unfiltered where it lies and
+  // moved down over the filter bytes before it (it only ever overwrites bytes already read).
   const std::size_t rowBytes = static_cast<std::size_t>(expectedWidth) * 4;
   const std::size_t h = static_cast<std::size_t>(expectedHeight);
   // For 2x2 pixels rowBytes is 8 and the buffer 18 bytes: row 1 is read from offset 10 and lands
   // at 8. The write position trails the read position by y + 1 bytes, so no unread byte is lost.
   SizePixelBuffer(rgba, (rowBytes + 1) * h);
-  if (!Inflate(idat, rgba, error)) return false;
+  if (!Inflate(idat, rgba.data(), rgba.size(), error)) return false;
   std::uint8_t* base = rgba.data();
   for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = base + y * (rowBytes + 1);
-    const std::uint8_t filter = *src++;
+    std::uint8_t* from = base + y * (rowBytes + 1);
     std::uint8_t* row = base + y * rowBytes;
+    // The row above has already been moved to its final place, which ends before this one's data.
     const std::uint8_t* prev = y > 0 ? row - rowBytes : nullptr;
-    if (!Unfilter(filter, row, src, prev, rowBytes)) return Fail(error, "bad row filter");
+    if (!Unfilter(from[0], from + 1, prev, rowBytes)) return Fail(error, "bad row filter");
+    // memmove, since the old and new places of a row can overlap.
+    std::memmove(row, from + 1, rowBytes);
   }
   // Drops the h spare bytes left at the end once the filter bytes are gone.
   rgba.resize(rowBytes * h);
@@ -245,38 +273,24 @@
   if (!dst || pitch < 0 || static_cast<std::size_t>(pitch) < rowBytes)
     return Fail(error, "no room for the pixels");
   // libdeflate wants the whole output at once, filter bytes and all, so the stream goes to a
-  // buffer that lives only for this call; the unfiltering pass writes each row in place.
+  // buffer that lives only for this call. The rows are unfiltered there too and copied out when
+  // finished, so dst is only written: a locked texture may be slow to read, or not readable.
   // (zlib could inflate row by row into dst, but at well under half the speed.)
   const std::size_t h = static_cast<std::size_t>(expectedHeight);
+  const std::size_t rawBytes = (rowBytes + 1) * h;
   // nothrow turns a failed allocation into a reported error, and this form of new leaves the bytes
   // unset, as inflating fills them.
-  std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[(rowBytes + 1) * h]);
+  std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[rawBytes]);
   if (!raw) return Fail(error, "out of memory");
-  std::size_t in = 0, written = 0;
-  {
-    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    if (!d) return Fail(error, "out of memory");
-    switch (libdeflate_zlib_decompress_ex(d.get(), idat.data(), idat.size(), raw.get(),
-                                          (rowBytes + 1) * h, &in, &written)) {
-      case LIBDEFLATE_SUCCESS:
-        break;
-      case LIBDEFLATE_INSUFFICIENT_SPACE:
-        return Fail(error, "more pixels than the size says");
-      default:
-        return Fail(error, "bad zlib stream");
-    }
-  }
-  // Must come before the rows are read: a short stream leaves the tail of raw uninitialised.
-  if (written != (rowBytes + 1) * h) return Fail(error, "fewer pixels than the size says");
-  if (in != idat.size()) return Fail(error, "data after the deflate stream");
+  // A short stream would leave the tail of raw uninitialised; Inflate refuses it.
+  if (!Inflate(idat, raw.get(), rawBytes, error)) return false;
   const std::uint8_t* prev = nullptr;
   for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* src = raw.get() + y * (rowBytes + 1);
-    std::uint8_t* row = dst + y * static_cast<std::size_t>(pitch);
-    if (!Unfilter(src[0], row, src + 1, prev, rowBytes)) return Fail(error, "bad row filter");
-    // Filters refer to restored bytes, so the row above is taken from dst, which therefore must be
-    // readable as well as writable.
+    std::uint8_t* from = raw.get() + y * (rowBytes + 1);
+    std::uint8_t* row = from + 1;
+    if (!Unfilter(from[0], row, prev, rowBytes)) return Fail(error, "bad row filter");
+    std::memcpy(dst + y * static_cast<std::size_t>(pitch), row, rowBytes);
+    // Filters refer to restored bytes, and the finished row stays in raw for the next one.
     prev = row;
   }
   return true;
